The guest link tests hardly check control transfers. The one reply that any test looks at is judged by its top byte, so a reply with its lower bytes swapped or stale would pass. No test sends a control transfer while a bulk read is in progress, although the camera link queries the camera during streaming.

I want full replies compared with what the camera model answers, in the ordinary case and after an aborted or timed-out read. I also want queries exercised during a held read and during frames, including that aborting another endpoint leaves the held read alone.

The tests already treat the camera model as the reference for frame data: bytes from the kit are compared with expected_bytes, and a single differing byte fails the test. Control replies get no such treatment. In the aborted-read test the reply to FN_QUERY_IMAGE_STATE is shifted right by 24 and compared with 0x62, and the other three bytes are never looked at. In set_frame_size the kit's reply is dropped, and so is the value that handle_command returns.

The top byte is the weakest part of the word to check. It repeats the function code, so it says which query was answered but nothing about the state that was reported. The valid bit, the rotation and the other flags all sit in the lower three bytes. A transport fault that damages those bytes would mislead the camera link, and the present check would not notice it.

Suppose the model answers 0x62800000 and the kit delivers 0x62000080, with two of the lower bytes swapped. Today the shift gives 0x62 for the delivered word and the test passes. With a full comparison the test fails and shows 62000080 against 62800000. If the kit delivers 0x62800000, both checks pass, so a correct link sees no difference.

The second gap is concurrency. UsbKit's contract says that control_in() and bulk_in() may run at the same time on different threads, and the real link depends on this when it queries the camera while frames arrive. The aborted-read test sends its query only after the stalled read has ended. A backend or a server that made control requests wait behind a held bulk read would therefore still pass.

For the expected replies I use the model rather than constants written into the tests. The model's firmware is the same Firmware class that sits behind the exported camera, and handle_command already returns the reply word. Constants would have to encode the start-up busy count and every default of the optics, and they would need mending whenever the simulator changes. The model follows such changes by itself.

This only works if both sides receive the same commands, because a camera state query can use up one of the busy answers the camera gives at start-up. I therefore put the sending and the comparing into one helper, expect_same_reply, which sends the word to the kit first and gives it to the model only when the transfer succeeded. That is the order set_frame_size has today: its ASSERT_TRUE returns before the model is touched.

set_frame_size can then be a single call to that helper. It still changes the size on both sides, and a failed transfer is still a fatal failure there. It also gains a comparison of the reply to FN_FRAME_SIZE, so the tests that set a frame size become stricter without any change in their own bodies. Its comment explains the void return by the ASSERT_TRUE inside it, which no longer holds, so the explanation moves to the helper that now contains the assertion.

A mismatch should be easy to read. The protocol is described in hexadecimal, whereas comparing two unsigned integers prints them in decimal, which hides the byte positions. I compare the words as eight-digit hexadecimal texts, and a trace names the command word that was sent. Two words give equal texts exactly when they are equal, so this loses no strictness.

One round of queries covers the camera state, the image state, the iris and the zoom. The round stops at the first fatal failure. This matters when control transfers hang, because each one would otherwise probably wait for the kit's whole time-out of ten seconds before the next one started. A plain mismatch does not stop the round, so all the wrong replies of a round are reported together.

The ordinary case gets a test of its own. It repeats the round five times, which takes it past the three busy answers that the simulator gives by default, so the camera state word should change along the way. It then sends the lamp, negative and rotation functions with ARG_A and ARG_5 and runs a round after each. Without these commands most state bits would keep their start values, and a stale reply could look correct.

For the held read I use the stall_timeout scenario, in which the first read gets no data. The test waits 300 ms to see that the read is pending and then runs a round of queries. It aborts entry 0 and SPEED_ENDPOINT_ENTRY, neither of which carries frames, and checks that the read is still pending after another 300 ms. A second round follows. Only then does it abort FRAME_ENDPOINT_ENTRY, and the read has to return false within 3000 ms. The next read must deliver the model's first frame, because the held one took nothing from the stream.

The streaming case needs a different shape, since nothing holds the read and its length depends on the machine. A fixed number of queries could finish long before the frame does. I run rounds until the background read has finished, with at least one round in any case, and leave the loop as soon as a check has failed. I do not assert that a query really overlapped the transfer, because a very fast read could make such a check fail for no good reason. Afterwards the frame itself is compared, which shows that the queries did not disturb the data.

Sanitized builds need some care, because rendering a frame of the model is slow there. The streaming test reads half-size frames, which is the camera's default size, and uses FRAMES_PER_SIZE for their number, so a sanitized build renders one frame and other builds render two. The held-read test renders one half-size frame, and the reply test renders none.

The two recovery tests each gain a round of queries. In the aborted-read test it comes after the top-byte check, which stays. The earlier image state query there goes to the kit alone, and that is harmless because an image state query uses nothing up. In the time-out test the round comes after the EXPECT_GE on elapsed(), since that value runs up to the moment of the call and queries before it would inflate it. No existing check is loosened.

@@ -219,11 +219,40 @@
     return n;
 }
 
+// The functions that report the camera's state and change nothing that a frame shows.
+constexpr std::uint16_t QUERY_FUNCTIONS[] = {sim::FN_QUERY_CAMERA_STATE, sim::FN_QUERY_IMAGE_STATE,
+                                             sim::FN_QUERY_IRIS, sim::FN_QUERY_ZOOM};
+
+// 0x62800000 gives "62800000". A failed comparison of such texts shows which byte is wrong.
+std::string hex_word(std::uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", word);
+    return text;
+}
+
+// Sends the word to the camera and to the model and compares the whole replies. The model gets the
+// word only if the transfer succeeded, so that both have carried out the same commands. The
+// function returns void because ASSERT_TRUE requires it.
+void expect_same_reply(link::UsbKit& kit, FirmwareCamera& model, std::uint32_t word) {
+    SCOPED_TRACE("command word " + hex_word(word));
+    std::uint32_t reply = 0;
+    ASSERT_TRUE(command(kit, word, &reply));
+    EXPECT_EQ(hex_word(reply), hex_word(model.firmware().handle_command(word)));
+}
+
+// One round of all the queries. It ends at the first transfer that fails, as each further one
+// could block for the kit's whole time-out.
+void expect_same_state(link::UsbKit& kit, FirmwareCamera& model) {
+    for (const std::uint16_t function : QUERY_FUNCTIONS) {
+        expect_same_reply(kit, model, word_of(function));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Both sides have to change size together, or the model would go on producing frames of the old
-// size. The function returns void because ASSERT_TRUE requires it.
+// size.
 void set_frame_size(link::UsbKit& kit, FirmwareCamera& model, std::uint16_t size) {
-    ASSERT_TRUE(command(kit, word_of(sim::FN_FRAME_SIZE, size)));
-    model.firmware().handle_command(word_of(sim::FN_FRAME_SIZE, size));
+    expect_same_reply(kit, model, word_of(sim::FN_FRAME_SIZE, size));
 }
 
 // A bulk read on its own thread, as the frame stream's bulk-read worker makes it.
@@ -272,6 +301,21 @@
     EXPECT_EQ(kit->endpoint_count(), 3);
     EXPECT_EQ(endpoints[1], (link::EndpointInfo{0x02, link::EndpointType::BULK, 512}));
     EXPECT_EQ(endpoints[2], (link::EndpointInfo{0x86, link::EndpointType::BULK, 512}));
+}
+
+TEST(GuestLink, RepliesMatchTheModelWordForWord) {
+    AttachedCamera camera("frames");
+    ATTACH_OR_FAIL(camera);
+    // The camera reports busy to its first few state queries, so the repeated rounds take the
+    // state word through a change.
+    for (int pass = 0; pass < 5; ++pass) expect_same_state(*kit, *model);
+    // Lamp and negative belong to the camera state, the rotation to the image state.
+    for (const std::uint16_t function : {sim::FN_LAMP, sim::FN_NEGATIVE, sim::FN_ROTATE}) {
+        for (const std::uint16_t argument : {sim::ARG_A, sim::ARG_5}) {
+            expect_same_reply(*kit, *model, word_of(function, argument));
+            expect_same_state(*kit, *model);
+        }
+    }
 }
 
 TEST(GuestLink, FramesOfEverySizeArriveWholeAndMatchTheScene) {
@@ -294,6 +338,22 @@
             ASSERT_TRUE(kit->bulk_in(got)) << "frame " << frame;
             EXPECT_EQ(mismatches(got, expected_bytes(*model, c.bytes)), 0u) << "frame " << frame;
         }
+    }
+}
+
+TEST(GuestLink, QueriesDuringFramesDisturbNeitherSide) {
+    AttachedCamera camera("frames");
+    ATTACH_OR_FAIL(camera);
+    // Half size is what the camera sends before any size has been set.
+    for (int frame = 0; frame < FRAMES_PER_SIZE; ++frame) {
+        BackgroundRead streaming(*kit, HALF_FRAME);
+        // How long the read takes depends on the machine, so the queries go on until it is done.
+        do {
+            expect_same_state(*kit, *model);
+        } while (!HasFailure() && !streaming.finished_within(0ms));
+        ASSERT_TRUE(streaming.result.get()) << "frame " << frame;
+        EXPECT_EQ(mismatches(streaming.buffer, expected_bytes(*model, HALF_FRAME)), 0u)
+            << "frame " << frame;
     }
 }
 
@@ -342,9 +402,31 @@
     // Looking at the top byte shows that the control transfer after the abort brought back real
     // data and did not merely report success.
     EXPECT_EQ(reply >> 24, 0x62u);
+    expect_same_state(*kit, *model);
     std::vector<std::uint8_t> next(HALF_FRAME);
     ASSERT_TRUE(kit->bulk_in(next)) << "the read after the aborted one failed";
     // The aborted read took nothing from the stream.
+    EXPECT_EQ(mismatches(next, expected_bytes(*model, HALF_FRAME)), 0u);
+}
+
+TEST(GuestLink, QueriesAreAnsweredWhileAReadIsHeld) {
+    AttachedCamera camera("stall_timeout");
+    ATTACH_OR_FAIL(camera);
+    BackgroundRead held(*kit, HALF_FRAME);
+    ASSERT_FALSE(held.finished_within(300ms)) << "the read should be pending";
+    expect_same_state(*kit, *model);
+    // Neither the control endpoint nor the bulk OUT endpoint carries the read.
+    kit->abort(0);
+    kit->abort(link::SPEED_ENDPOINT_ENTRY);
+    EXPECT_FALSE(held.finished_within(300ms)) << "the abort of another endpoint ended the read";
+    expect_same_state(*kit, *model);
+
+    kit->abort(link::FRAME_ENDPOINT_ENTRY);
+    ASSERT_TRUE(held.finished_within(3000ms)) << "abort did not end the held read";
+    EXPECT_FALSE(held.result.get());
+    // The held read took nothing, so this is the first frame of the stream.
+    std::vector<std::uint8_t> next(HALF_FRAME);
+    ASSERT_TRUE(kit->bulk_in(next)) << "the read after the held one failed";
     EXPECT_EQ(mismatches(next, expected_bytes(*model, HALF_FRAME)), 0u);
 }
 
@@ -365,6 +447,8 @@
     // The lower bound, 1 s for the shortened time-out of 2 s, tells a time-out apart from a read
     // that failed at once for another reason.
     EXPECT_GE(stalled.elapsed(), timeout / 2) << "the read ended long before its time-out";
+    // Only after elapsed(), which would count the time of these queries too.
+    expect_same_state(*kit, *model);
     std::vector<std::uint8_t> next(HALF_FRAME);
     EXPECT_TRUE(kit->bulk_in(next)) << "the read after the time-out failed";
     EXPECT_EQ(mismatches(next, expected_bytes(*model, HALF_FRAME)), 0u);
